The update command tests are harder to trust and extend than they should be. The test for an application without update state starts a complete application, throws it away, and then builds a second one by hand, repeating the fixture's own setup. Separately, several checks read a command's error text without first knowing that the command failed, so an unexpected success would be undefined behaviour instead of a clear test failure. The setup should live in one place, and a check on a failure text should simply fail when the command succeeds. No existing check may be lost.

Two kinds of repetition stand out in these tests. One is the construction of the application under test, and the other is the way a command's failure text is compared. Both are steps that several tests need, and in both cases some tests write the step out by hand and get a slightly worse version of it.

The setup problem is clearest in WithoutUpdateStateTheOfferCommandsFallBack. It calls start(), which always registers UpdateState, and then resets app_, because the state is exactly what the test does not want. It goes on to build its own context, windows and builder, with the same updater and store plug-ins, and registers one page listener itself. The first application contributes nothing to the checks. The only reason for the detour is that start() offers no way to leave the state out.

The failure text problem comes from std::expected. CommandResult is std::expected<void, std::string>, and calling error() on a value that holds success violates its precondition. Lines such as the comparison of update_install(app()).error() with "no version waits to be installed" do this with no check in front. Other places store the result, assert that it failed and then read the error, which is safe but takes three lines for one expectation.

For the setup, I let start() take a small StartOptions struct with two fields, update_window and update_state, both true by default. A second bool parameter would also work, but a call passing two bare booleans is hard to read without comments, and the present call for the missing window already needs one. With designated initializers the calls read as start({.update_window = false}) and start({.update_state = false}). I declare the struct outside the fixture class, because default member initializers of a nested class cannot be relied on in a default argument of the enclosing class.

For the failure text, I add failure_of, which answers an optional string: nothing when the command succeeded, otherwise the error. An optional compares directly with a string literal, so an expectation stays on one line. I prefer this to a helper dedicated to the nothing-to-install text, because the missing-window checks and the failed install need the same protection with other texts. I also prefer it to repeating the three-line form, since that is the duplication I want to remove.

Two inputs show the difference. When update_install fails with "no version waits to be installed", the present line compares that text and passes, and failure_of returns an optional holding the same text, so the new line passes too. If update_install wrongly succeeded, the present line would read an error that does not exist, and the outcome would be undefined. With failure_of the left side is an empty optional, which never equals the literal, so the test fails and reports the mismatch.

The stateless test needs care about the window. Its handmade configuration makes the update window visible from the beginning, so that the final check that it is hidden means something. start() configures that window as hidden, so moving over without compensation would leave a check that passes even if nothing hid the window. I therefore open the window through update_window_open right after starting and assert that this succeeds. That function centres, shows and focuses the window, and its declared contract mentions no event, so the two expected withdrawn events should remain the whole list.

The shared setup also brings things the handmade application lacks: the updater settings, the monitors, the recording install and listeners for all four update events. None of them should change what the commands answer without state, since there is still no pending update to take. They make the test a little stronger. The page now also hears a stray offered, started or finished event, and the recording install lets me check that nothing was installed. I also check that no UpdateState is registered before the commands run, so that a later change to start() cannot quietly remove the point of the test.

Replacing ASSERT_FALSE followed by an error comparison with one EXPECT_EQ means that the test continues after a mismatch. That is acceptable, because the assertion was there to protect the call to error(), and failure_of takes over that protection. In the failed install test the remaining checks, on the restart and the pending slot, are still worth running after a wrong text. The text comparison covers the old assertion as well, since an empty optional cannot match it.

The default options keep a plain start() as it is: the update window is configured and the state is registered. Only the two tests that need something different say so. The expected texts stay literal in the tests instead of coming from the constants in the commands header, because the pages are given these texts and a test should notice if one changes. This touches test code alone, so the things to confirm are that the file compiles with the new default argument and that the update command tests still pass.

@@ -43,6 +43,19 @@
   std::optional<std::string> fail_with;
 };
 
+// What the application under test is started with.
+struct StartOptions {
+  bool update_window = true;
+  bool update_state = true;
+};
+
+// The text a command failed with; none when it succeeded, so that a check on the text
+// fails then instead of reading an error that is not there.
+std::optional<std::string> failure_of(const app_updater::CommandResult& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 class UpdateCommands : public ::testing::Test {
  public:
   void SetUp() override {
@@ -53,20 +66,20 @@
     app_.reset();
   }
 
-  void start(bool with_update_window = true) {
+  void start(const StartOptions& options = {}) {
     webview::Context ctx = test_support::test_context({});
     ctx.package.name = "BladeCage";
     ctx.package.version = "0.1.1";
     ctx.config.product_name = "BladeCage";
     ctx.config.windows = {window("cage", true), window("tray", false)};
-    if (with_update_window) ctx.config.windows.push_back(window("update", false));
+    if (options.update_window) ctx.config.windows.push_back(window("update", false));
     ctx.config.plugins["updater"] = {{"endpoints", {"https://127.0.0.1:9/latest.json"}}, {"pubkey", ""}};
     webview::Builder builder = webview::testing::builder();
     builder.plugin(updater::make_plugin()).plugin(store::make_plugin());
     app_.emplace(std::move(ctx), std::move(builder), [](const webview::AppHandle& app) {
       wt::set_monitors(app, {webview::Monitor{"m", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1000}, 1.0}});
     });
-    app().manage(UpdateState{});
+    if (options.update_state) app().manage(UpdateState{});
     updater::plugin_of(app())->replace_install([this](const updater::Release& r, std::span<const std::uint8_t> b) {
       std::lock_guard lock(installs_.mutex);
       installs_.calls.emplace_back(r.version, std::vector<std::uint8_t>(b.begin(), b.end()));
@@ -173,17 +186,16 @@
 }
 
 TEST_F(UpdateCommands, CheckWithoutTheUpdateWindowFailsBeforeAnyEventOrCheck) {
-  start(/*with_update_window=*/false);
+  start({.update_window = false});
   bool checked = false;
   auto answered = check_now([&](const webview::AppHandle&) {
     checked = true;
     return std::expected<void, updater::Error>{};
   });
-  ASSERT_FALSE(answered);
-  EXPECT_EQ(answered.error(), "the update window is missing");
+  EXPECT_EQ(failure_of(answered), "the update window is missing");
   EXPECT_FALSE(checked);
   EXPECT_TRUE(heard().empty());
-  EXPECT_EQ(app_updater::update_window_open(app()).error(), "the update window is missing");
+  EXPECT_EQ(failure_of(app_updater::update_window_open(app())), "the update window is missing");
 }
 
 TEST_F(UpdateCommands, CheckWithTheRealCheckerReportsTheUpdatersFailure) {
@@ -269,9 +281,7 @@
 
 TEST_F(UpdateCommands, InstallTakesThePendingUpdateOutInstallsItAndRestarts) {
   start();
-  auto nothing = app_updater::update_install(app());
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error(), "no version waits to be installed");
+  EXPECT_EQ(failure_of(app_updater::update_install(app())), "no version waits to be installed");
 
   pend("1.5.0", "Faster.");
   // A skipped version is still installed.
@@ -293,12 +303,10 @@
   start();
   pend("1.5.0");
   installs_.fail_with = "Failed to move the new app into place";
-  auto failed = app_updater::update_install(app());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Failed to move the new app into place");
+  EXPECT_EQ(failure_of(app_updater::update_install(app())), "Failed to move the new app into place");
   EXPECT_FALSE(wt::restart_requested(app()));
   EXPECT_FALSE(state().pending.lock()->has_value());
-  EXPECT_EQ(app_updater::update_install(app()).error(), "no version waits to be installed");
+  EXPECT_EQ(failure_of(app_updater::update_install(app())), "no version waits to be installed");
   EXPECT_EQ(installs_.calls.size(), 1u);
 }
 
@@ -306,7 +314,7 @@
   start();
   pend("1.5.0");
   state().pending.poison();
-  EXPECT_EQ(app_updater::update_install(app()).error(), "no version waits to be installed");
+  EXPECT_EQ(failure_of(app_updater::update_install(app())), "no version waits to be installed");
   EXPECT_TRUE(installs_.calls.empty());
 }
 
@@ -372,22 +380,17 @@
 }
 
 TEST_F(UpdateCommands, WithoutUpdateStateTheOfferCommandsFallBack) {
-  start();
-  // A fresh application without the state registered.
-  app_.reset();
-  webview::Context ctx = test_support::test_context({});
-  ctx.package.version = "0.1.1";
-  ctx.config.windows = {window("cage", true), window("update", true)};
-  webview::Builder builder = webview::testing::builder();
-  builder.plugin(updater::make_plugin()).plugin(store::make_plugin());
-  app_.emplace(std::move(ctx), std::move(builder));
-  wt::listen_page(app(), "cage", "update-withdrawn");
+  start({.update_state = false});
+  ASSERT_EQ(app().state<UpdateState>(), nullptr);
+  // Shown first, so that the commands have a window to hide.
+  ASSERT_TRUE(app_updater::update_window_open(app()));
   EXPECT_EQ(app_updater::update_offer_read(app()), "null");
   ASSERT_TRUE(app_updater::update_skip(app()));
   app_updater::update_put_off(app());
   EXPECT_EQ(heard(), (std::vector<std::string>{kWithdrawn, kWithdrawn}));
   EXPECT_FALSE(update_visible());
-  EXPECT_EQ(app_updater::update_install(app()).error(), "no version waits to be installed");
+  EXPECT_EQ(failure_of(app_updater::update_install(app())), "no version waits to be installed");
+  EXPECT_TRUE(installs_.calls.empty());
 }
 
 TEST_F(UpdateCommands, WindowOpenCentresShowsAndFocusesAlsoWhenShown) {
